The progress bar tests judge whether a fill is still running from the image alone, so a routine that keeps waking without moving the bar would pass. They should also confirm that chases and timed fills really end, and that a replaced fill is stopped at the call.

Some promised behaviour has no check yet: a chase at a non-default fill speed or with a longer frame, the course of a timed fill that falls, the easing curves evaluated directly, and a chase whose image is forced onto its target. Please cover these without weakening existing checks.

The weak point is how these tests conclude that a fill is over. The first chase test reads `settled`, runs 10 more frames and compares `Fill()` with it, and the message says "the routine has ended". The comparison only proves that the image did not move in those 10 frames. A routine that stays within the precision and keeps waiting for the next frame forever would satisfy it just as well, and it would cost a resume in each frame for as long as the bar exists.

The same holds for the chase that starts at 0.997 with a target of 1. The fill stays at 0.997 for 5 frames, which shows that no step is taken, but not that the routine is gone. The timed fill and the fill of no duration likewise check only the value they land on. In each of these tests the claim about the end is an inference from the picture.

The controller keeps the handle of its latest fill in `fillRoutine`, and the world's scheduler answers `IsRunning` for a handle. That gives a direct question to ask. An empty check on the handle is not enough, because the header says the handle is kept after the routine ends. I therefore want one small fixture helper that asks the scheduler about the bar's handle, with a comment that says why the handle alone does not tell.

I considered `RunningCount` on the scheduler instead. It would be 0 after a lone fill ends, but the timed test makes a new bar for each easing in its loop, and all of those bars share one world. A count would mix them, whereas the handle names exactly the fill of the bar in question. The handle also lets a test keep hold of an earlier fill and ask about that one after another has taken its place.

That last point matters for the replacement test. Today it starts a chase toward 1, starts a timed fill toward 0 lasting half a second, waits one second and expects 0. This shows the outcome a full second later. If I store the chase's handle before the second `Fill`, I can check directly after the call that the chase no longer runs and that the new fill does. The existing final check stays, since it covers what the player sees.

The value of `fillSpeed` is another gap. In the chase tests the bar keeps the default speed of 1, where the first step from 0 toward 1 gives 1/60. An implementation that ignored the member would give the same 1/60. With a speed of 3 the first step has to give 3/60, which is 0.05, so the two can be told apart at the first reading.

Frame length belongs in the same case. `Frames` takes a frame time, and the header describes the speed as a share per second, so a longer frame has to close a larger share. After the first step 0.95 of the gap is left. One frame of 2/60 s at speed 3 closes 6/60 of it, which is 0.095, and the fill stands at 0.145. A step that assumed a fixed frame of 1/60 s would reach only 0.0975. I compare with a tolerance of 1e-6, because these values come from float arithmetic.

The timed curve is checked only while it rises, from 0.2 to 1. Falling fills appear in the tests with their final value alone, so a wrong sign or a curve applied to the wrong end could hide on the way down. A quadratic fill from 0.8 to 0.2 over one second has 0.6 to go. At half time a quarter of that is done, so the bar has fallen by 0.15 and stands at 0.65. A curve run backwards would have covered three quarters and would stand at 0.35.

For that case I use the same frame counts as the rising test: 30 frames to the middle and 31 more to the end. The surrounding comment already explains that 61 frames are one more than the duration needs. I compare the landing on 0.2 with float tolerance, because exact equality is not the point there. In the rising test I let one further frame pass before asking whether the routine has ended, so the check does not depend on whether the ending falls in the same resume as the last write.

`EvaluateProgress` is public and static, yet the curves are exercised only through a running fill at half the duration. Calling it directly is cheap and fixes more points. An input of 0 has to stay 0 and an input of 1 has to stay 1 for each of the three curves, because otherwise a fill would jump at its start or its end. A quarter gives 0.25, 0.0625 and 0.015625 for linear, quadratic and cubic. These values follow from the square and the cube that the timed test already relies on.

There is also an interplay between `SetFillRate` with force and a running chase. The present test forces the image to 0.5 while the chase heads for 1, and the chase goes on from there. The complementary case is forcing the image onto the very value the chase is heading for. The chase should still count as running right after the call, since `SetFillRate` leaves a running fill alone. In the next frame it finds no gap and should end, with the image still at 1. A chase that missed this would stay alive unnoticed, because the picture would look right.

I also want the first chase test to state that storing a target with `SetFillRate(1, false)` starts nothing, which shows as an empty `fillRoutine` before `Fill`. After the chase settles, the same test can confirm that the handle is still there although the routine is gone. The message "the routine has ended" then moves to the check that proves it, and the value comparison gets a message that says only what it shows.

None of this touches the controller, so the risk lies in expecting something it does not promise. I keep to what the header says and what existing checks imply. Where I have to infer the exact frame in which a timed routine finishes, I ask one frame later. The existing comparisons keep their values and tolerances. The comment at the top of the file describes the tests as reading the fill amount between frames, so it also needs to mention that they now ask the scheduler whether a fill is running.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a progress bar fills: a chase that closes a share of the remaining gap each
  * frame, and a timed fill that follows an easing curve. SetFillRate stores the target, Fill starts
- * the movement toward it, and the tests read the image's fill amount between frames. A running
+ * the movement toward it, and the tests read the image's fill amount between frames. They ask the
+ * world's scheduler, through the handle in fillRoutine, whether a fill is still running. A running
  * fill keeps the target it started with until another Fill replaces it.
  */
 #include "framework/effects/UI_ProgressBarController.h"
@@ -31,6 +32,12 @@
 
     float Fill() const { return image->FillAmount(); }
 
+    // Whether the fill started last on `bar` still runs. The handle stays in fillRoutine after the
+    // end, so only the scheduler can tell.
+    bool IsFilling(const UI_ProgressBarController& bar) {
+        return world.Routines().IsRunning(bar.fillRoutine);
+    }
+
     // Image of the bar made last; Fill() reads this one, so a second MakeBar redirects it.
     engine::Image* image = nullptr;
 };
@@ -39,8 +46,10 @@
     auto& bar = MakeBar(0);
     // With false the call stores the target and leaves the image alone.
     bar.SetFillRate(1, false);
+    EXPECT_TRUE(bar.fillRoutine.IsEmpty()) << "storing a target starts nothing";
     bar.Fill(false, 0, EasingFunctionType::Linear);
     EXPECT_FLOAT_EQ(Fill(), 1.0f / 60) << "the first step runs at the call";
+    EXPECT_TRUE(IsFilling(bar));
     Frames(1);
     // Each frame leaves 59/60 of the gap, so two steps from 0 reach about 0.0331.
     EXPECT_NEAR(Fill(), 1 - (59.0f / 60) * (59.0f / 60), 1e-6f);
@@ -52,7 +61,9 @@
     // between these two bounds.
     EXPECT_LT(settled, 1 - UI_ProgressBarController::FILL_PRECISION_DELTA * 59 / 60) << "never snapped";
     Frames(10);
-    EXPECT_EQ(Fill(), settled) << "the routine has ended";
+    EXPECT_EQ(Fill(), settled) << "no further step is taken";
+    EXPECT_FALSE(IsFilling(bar)) << "the routine has ended";
+    EXPECT_FALSE(bar.fillRoutine.IsEmpty()) << "its handle is kept";
 }
 
 TEST_F(UI_ProgressBarControllerTest, ChaseWithinThePrecisionEndsWithoutChangingTheFill) {
@@ -62,6 +73,19 @@
     bar.Fill(false, 0, EasingFunctionType::Linear);
     Frames(5);
     EXPECT_EQ(Fill(), 0.997f);
+    EXPECT_FALSE(IsFilling(bar));
+}
+
+TEST_F(UI_ProgressBarControllerTest, ChaseStepGrowsWithTheFillSpeedAndTheFrameLength) {
+    auto& bar = MakeBar(0);
+    bar.fillSpeed = 3;
+    bar.SetFillRate(1, false);
+    bar.Fill(false, 0, EasingFunctionType::Linear);
+    // Three times the default speed closes 3/60 of the gap in a frame of 1/60 s.
+    EXPECT_NEAR(Fill(), 0.05f, 1e-6f);
+    // A frame twice as long closes 6/60 of the 0.95 that is left.
+    Frames(1, 2 * FRAME);
+    EXPECT_NEAR(Fill(), 0.145f, 1e-6f);
 }
 
 TEST_F(UI_ProgressBarControllerTest, TimedFillFollowsItsCurveFromTheStartValueAndLandsOnTheTarget) {
@@ -79,10 +103,25 @@
         EXPECT_FLOAT_EQ(Fill(), 0.2f) << "the first frame shows the start value";
         Frames(30);
         EXPECT_NEAR(Fill(), 0.2f + c.atHalf * 0.8f, 1e-4f) << static_cast<int>(c.easing);
+        EXPECT_TRUE(IsFilling(bar)) << static_cast<int>(c.easing);
         // 61 frames in all, one more than the duration needs, so the final value has been written.
         Frames(31);
         EXPECT_EQ(Fill(), 1.0f) << static_cast<int>(c.easing);
-    }
+        Frames(1);
+        EXPECT_FALSE(IsFilling(bar)) << static_cast<int>(c.easing);
+    }
+}
+
+TEST_F(UI_ProgressBarControllerTest, TimedFillFallsAlongItsCurveToALowerTarget) {
+    auto& bar = MakeBar(0.8f);
+    bar.SetFillRate(0.2f, false);
+    bar.Fill(true, 1, EasingFunctionType::Quadratic);
+    EXPECT_FLOAT_EQ(Fill(), 0.8f) << "the first frame shows the start value";
+    Frames(30);
+    // At half the duration a quarter of the 0.6 to go is done, so the bar has fallen by 0.15.
+    EXPECT_NEAR(Fill(), 0.65f, 1e-4f);
+    Frames(31);
+    EXPECT_FLOAT_EQ(Fill(), 0.2f);
 }
 
 TEST_F(UI_ProgressBarControllerTest, TimedFillOfNoDurationGoesStraightToTheTarget) {
@@ -91,6 +130,28 @@
     bar.Fill(true, 0, EasingFunctionType::Quadratic);
     // Reached within the call itself; no frame has passed.
     EXPECT_EQ(Fill(), 0.3f);
+    Frames(1);
+    EXPECT_EQ(Fill(), 0.3f);
+    EXPECT_FALSE(IsFilling(bar));
+}
+
+TEST_F(UI_ProgressBarControllerTest, EvaluateProgressKeepsBothEndsOfEachCurve) {
+    struct Case {
+        EasingFunctionType easing;
+        float atQuarter;  // 0.25, 0.25 squared and 0.25 cubed
+    };
+    for (const Case& c : {Case{EasingFunctionType::Linear, 0.25f}, Case{EasingFunctionType::Quadratic, 0.0625f},
+                          Case{EasingFunctionType::Qubic, 0.015625f}}) {
+        float start = 0;
+        float quarter = 0.25f;
+        float end = 1;
+        UI_ProgressBarController::EvaluateProgress(c.easing, start);
+        UI_ProgressBarController::EvaluateProgress(c.easing, quarter);
+        UI_ProgressBarController::EvaluateProgress(c.easing, end);
+        EXPECT_FLOAT_EQ(start, 0.0f) << static_cast<int>(c.easing);
+        EXPECT_FLOAT_EQ(quarter, c.atQuarter) << static_cast<int>(c.easing);
+        EXPECT_FLOAT_EQ(end, 1.0f) << static_cast<int>(c.easing);
+    }
 }
 
 TEST_F(UI_ProgressBarControllerTest, SetFillRateLeavesARunningFillToItsOwnTarget) {
@@ -112,12 +173,26 @@
     EXPECT_GT(Fill(), 0.5f + 0.5f / 60) << "the running fill keeps its target";
 }
 
+TEST_F(UI_ProgressBarControllerTest, ForcingTheImageOntoTheRunningTargetEndsTheChase) {
+    auto& bar = MakeBar(0);
+    bar.SetFillRate(1, false);
+    bar.Fill(false, 0, EasingFunctionType::Linear);
+    bar.SetFillRate(1, true);
+    EXPECT_TRUE(IsFilling(bar)) << "the call itself leaves the chase alone";
+    Frames(1);
+    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_FALSE(IsFilling(bar)) << "no gap is left to close";
+}
+
 TEST_F(UI_ProgressBarControllerTest, AStartedFillReplacesTheOneBefore) {
     auto& bar = MakeBar(0.5f);
     bar.SetFillRate(1, false);
     bar.Fill(false, 0, EasingFunctionType::Linear);
+    const engine::RoutineHandle chase = bar.fillRoutine;
     bar.SetFillRate(0, false);
     bar.Fill(true, 0.5f, EasingFunctionType::Linear);
+    EXPECT_FALSE(world.Routines().IsRunning(chase)) << "stopped by the call itself";
+    EXPECT_TRUE(IsFilling(bar));
     // Twice the duration, so a chase that survived would have had time to lift the bar off zero.
     Seconds(1);
     EXPECT_EQ(Fill(), 0.0f) << "the chase toward 1 no longer pulls the bar up";
